The length arithmetic overflows silently for plaintext lengths near the top of the qint64 range, so a caller can get a nonsense size. Block counts should be right for each non-negative length, and a length whose ciphertext size exceeds qint64 should throw InvalidArgumentException naming plaintextLength.

contentCryptoBlockCount rounds up by adding kContentCryptoBlockSize - 1 before it divides, and that sum exceeds qint64 once plaintextLength is within 65,534 of the maximum. contentCryptoCiphertextLength has a wider gap: it adds the header, the plaintext length and 28 bytes per block with no upper check, so it overflows even for lengths whose block count is still right. Signed overflow is undefined behaviour in C++. The encrypting code sizes a QByteArray from this result, so a length that cannot be represented should be a clear error instead of a number.

The two functions need different treatment. The block count of a non-negative qint64 always fits, so nothing has to be rejected there: dividing first and adding one for a remainder gives the same rounding without a large intermediate value. The ciphertext length really can be out of range, so that function has to throw. I compute the overhead first and compare plaintextLength with the maximum minus that overhead, because checking the finished sum would come after the overflow. The overhead itself is safe, as it reaches only about 3.9e15 at the largest length. Using quint64 for the sum would only move the problem, since the return type is qint64.

For 65537 bytes, the present lines give 131072 / 65536 = 2 blocks and a ciphertext length of 16 + 65537 + 56 = 65609. The new lines give 1 + 1 = 2 blocks, an overhead of 72 and again 65609. For 9223372036854775807, the present block count overflows, and where the addition wraps it comes out negative. The new count is 140737488355328, and the ciphertext length throws "plaintextLength: ciphertext length must fit in i64".

The empty plaintext keeps its one block and so a length of 44. A negative length must still fail with "plaintextLength: must be >= 0", which is why the block count is taken before the new comparison. Tests should pin the block count at 65536, 65537 and the qint64 maximum, and the exception from contentCryptoCiphertextLength at that maximum. A length slightly further down, such as the maximum minus 1,000,000, is also worth a case, because there the old block count was right and only the final sum overflowed.

@@ -75,13 +75,23 @@
   // Even an empty text has one block, so that a final block exists.
   if (plaintextLength == 0)
     return 1;
-  return (plaintextLength + kContentCryptoBlockSize - 1) / kContentCryptoBlockSize;
+  // Divides before rounding up, as adding B - 1 first would overflow near the qint64 maximum.
+  const qint64 fullBlocks = plaintextLength / kContentCryptoBlockSize;
+  const bool hasPartialBlock = plaintextLength % kContentCryptoBlockSize != 0;
+  return fullBlocks + (hasPartialBlock ? 1 : 0);
 }
 
 // With block size B, B + 1 bytes need two blocks: the header, B + 1 bytes and twice the overhead.
 qint64 contentCryptoCiphertextLength(qint64 plaintextLength) {
-  return kContentCryptoHeaderLength + plaintextLength +
-         kContentCryptoBlockOverhead * contentCryptoBlockCount(plaintextLength);
+  constexpr qint64 kMaxLength = std::numeric_limits<qint64>::max();
+  // Counting the blocks comes first, as it rejects a negative length.
+  const qint64 blocks = contentCryptoBlockCount(plaintextLength);
+  const qint64 overhead = kContentCryptoHeaderLength + kContentCryptoBlockOverhead * blocks;
+  // Checks before adding, as the sum itself could overflow.
+  if (plaintextLength > kMaxLength - overhead)
+    throw InvalidArgumentException(
+        QStringLiteral("plaintextLength: ciphertext length must fit in i64"));
+  return overhead + plaintextLength;
 }
 
 }  // namespace orvane
